The foreign-reader fuzz target gets the limits of a workbook wrong in two ways. The cap on workbook series also stops files of the other formats, so a bn7 file with thousands of series is read but never rewritten or compared. A workbook with more observations than a worksheet has rows, on the other hand, is treated as a broken invariant, although our writer is documented to refuse it with -4. Workbook limits should apply to workbooks only. A workbook that is too long should pass when the writer refuses it that way, and any other write failure must still abort.

The target reads a file, writes it through the format's own writer and compares the results. Before it does that, it leaves out tables that are not worth rewriting or cannot be rewritten. One of these conditions is `read.header.n_series > kMaxWorkbookSeries`. The comment on that constant speaks of the worksheets a reader lists, which is a matter for workbooks, but the condition never looks at the format. All formats the first byte can choose go through it.

`kMaxWorkbookSeries` is 20 times `data::kXlsSeriesPerSheet`, which is 250, so the cap is 5000 series. Take a bn7 file with 6000 series of 4 observations. It has 24000 cells, well under the 65536 of `kMaxCells`, yet the present condition returns 0 and nothing about the rewrite is checked. With the cap tied to workbooks, the same file goes on to `Rewrite` and the comparisons. A workbook of 6000 series is still passed over, as it is now.

The second fault points the other way. `Rewrite` aborts unless `WriteContents` returns 0, and nothing before it considers how many rows a worksheet has. The workbook writer is documented to put observation `index` in row `index + 2` and to return -4 beyond 65535 rows. Consider a workbook with one series and 65535 observations. It has 65535 cells, so it passes the `kMaxCells` test, but its last observation has index 65534 and belongs in row 65536. The writer should then answer -4, and the target reports a broken invariant for a refusal that is correct.

This can only happen with a single series, because two series of that length already exceed `kMaxCells`. The file also has to be large, so a fuzzer with a small input limit probably never gets there. It is still a wrong verdict in a program whose abort is supposed to mean a defect, and replaying one such file would send someone looking for a bug that does not exist.

The simplest remedy would be another size condition that skips long workbooks without writing them. I prefer to ask the writer. Skipping would mean that the refusal itself is never exercised, and a writer that returned some other code, or failed in an unexpected way on a long table, would go unnoticed. So `FitsWorkbook` writes the long table once and accepts exactly two results: 0, in which case the normal rewriting follows, and -4, in which case there is nothing to carry over. Anything else aborts through `FuzzCheck`.

Asking the writer also settles the boundary without a guess. The label row plus `n_obs` rows fits when `n_obs + 1` is at most 65535, so 65534 observations take the ordinary path and any failure there still aborts in `Rewrite`. From 65535 observations on, the writer may refuse. If it happens to count rows from 0 and accepts that one extra row, the result is 0 and the table gets the full set of comparisons. I therefore don't have to depend on how the writer numbers rows internally.

The place of the call matters. `WriteContents` should see the same values that `Rewrite` will see, so the question is put after `Scrub(read)`, once the values that are not finite have become the missing code. It also comes after the check for unnamed series, so a table that is passed over for its names is not written for nothing. The additional write happens only for very long workbooks, which are single-series tables, so the cost for ordinary inputs is one comparison of each count.

The other exclusions keep their meaning. The test for unnamed series still covers the same three extensions; only the workbook part of it now uses the name `is_workbook`, which the new condition shares. The `kMaxCells` bound still applies to all formats, so removing the series cap from the others doesn't make the work unbounded: no input of more than 65536 cells is rewritten, whatever the format.

There is one thing to watch. Inputs of more than 5000 series in formats other than workbooks now reach their writers, which they have not done through this target before. If a format has a narrow count field, it may fail there. I would regard that as the kind of finding this target exists for, but the replay of the corpus has to confirm that no stored input runs into it.

Useful seeds would be a bn7 file of just over 5000 short series, which must now be rewritten and compared, and a workbook of one series at 65534 and at 65535 observations. The first of these workbooks must round-trip. The second must either round-trip or be refused with -4, and in neither case abort. The comments on the invariant, on the limits and on `Rewrite` also need to say this, because the opening comment now promises a rewrite for a table that the writer is right to refuse.

@@ -3,7 +3,9 @@
 // workbook sheet to read (next two bits: 0, 1, all, 5); the rest is the file. Invariant: a
 // file that reads, with values that are not numbers scrubbed as the data set does, writes
 // through the format's own writer to a file that reads, and writing that again reads back
-// the same: same shape, names, descriptions, periods and values, bit for bit.
+// the same: same shape, names, descriptions, periods and values, bit for bit. Tables that a
+// format's layout cannot carry are passed over; a workbook with more observations than a
+// worksheet has rows is one our writer may refuse, with its documented result and no other.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -34,7 +36,12 @@
 // Larger tables are not rewritten: the work grows with them and adds nothing.
 constexpr long long kMaxCells = 1 << 16;
 // A workbook of more series than fit the worksheets a reader lists cannot come back whole.
+// The other formats have no worksheets to run out of, so this limits workbooks only.
 constexpr int kMaxWorkbookSeries = 20 * data::kXlsSeriesPerSheet;
+// The rows our writer may fill in a worksheet, the row of labels included, and its result
+// for an observation beyond them.
+constexpr int kMaxWorksheetRows = 65535;
+constexpr int kWorksheetFull = -4;
 
 // A PcGive file of one series of three observations, for fuzzing the ".in7" beside it.
 std::string FixedBn7() {
@@ -61,8 +68,26 @@
   }
 }
 
+// Whether contents can come back whole from a workbook. Too many series never do. Too many
+// rows are for our writer to refuse, so it is asked: a table it takes after all is compared
+// like any other, and a failure other than a full worksheet is a broken invariant.
+bool FitsWorkbook(const FileContents& contents) {
+  if (contents.header.n_series > kMaxWorkbookSeries) {
+    return false;
+  }
+  // One row of labels, then one for each observation.
+  if (contents.header.n_obs + 1 <= kMaxWorksheetRows) {
+    return true;
+  }
+  data::Txls writer;
+  const int result = data::WriteContents(writer, contents);
+  FuzzCheck(result == 0 || result == kWorksheetFull, "our writer refuses only a full worksheet");
+  return result == 0;
+}
+
 // Writes contents through the format's writer and reads them back with its reader (every
-// worksheet of a workbook, which the writer fills 250 series at a time).
+// worksheet of a workbook, which the writer fills 250 series at a time). The contents must
+// fit the format: a write or a read that fails here is a broken invariant.
 FileContents Rewrite(int type, const FileContents& contents) {
   const auto writer = data::MakeDataFile(type);
   FuzzCheck(data::WriteContents(*writer, contents) == 0, "our writer writes what was read");
@@ -101,15 +126,14 @@
   // read, so there is nothing to carry over.
   if (data::ReadContents(*reader, std::move(bytes), read) != 0 || !reader->has_writer ||
       read.header.n_series < 1 || read.header.n_obs < 1 ||
-      static_cast<long long>(read.header.n_series) * read.header.n_obs > kMaxCells ||
-      read.header.n_series > kMaxWorkbookSeries) {
+      static_cast<long long>(read.header.n_series) * read.header.n_obs > kMaxCells) {
     return 0;
   }
+  const bool is_workbook = type == data::DataFileType("x.xls");
   // Some layouts cannot carry a series without a name: in a spreadsheet the series end at
   // the last named column, and NiModel's series line separates its fields by blanks. Unnamed
   // series match no variable anyway.
-  const bool needs_names = type == data::DataFileType("x.xls") ||
-                           type == data::DataFileType("x.wk1") ||
+  const bool needs_names = is_workbook || type == data::DataFileType("x.wk1") ||
                            type == data::DataFileType("x.nim");
   if (needs_names &&
       std::ranges::any_of(read.header.names, [](const std::string& n) { return n.empty(); })) {
@@ -125,6 +149,10 @@
     return 0;
   }
   Scrub(read);
+  // Asked of the scrubbed values, which are the ones Rewrite writes.
+  if (is_workbook && !FitsWorkbook(read)) {
+    return 0;
+  }
   const FileContents once = Rewrite(type, read);
   const FileContents twice = Rewrite(type, once);
   // An EViews workfile always gains the two objects every workfile has.
